The date boxes of the perception form take only digits and "/", but a date typed as eight digits in a row, such as 05012013, goes to the export as it stands, although the filters are documented as DD/MM/YYYY. Operators who type on the numeric pad should be able to leave the bars out. Enter or Tab on such a box should show the date with its bars, the calendar should start from it, and GRABAR should use it. Only real dates from 1900 onwards qualify; other text, and the other boxes, stay as typed.

Today the form does nothing to the text of a date box between typing and export. ActualizarDatos copies Campo("FechaDesde") and Campo("FechaHasta") straight into FiltrosPercepcion, and txtfields_KeyDown ignores the index of the box and only passes the key code to TeclaCampo. The key filter for boxes tagged "FECHA" accepts digits and the bar, so it lets an operator type 05012013 without any objection. The form therefore accepts a text that it never turns into the DD/MM/YYYY form that the filters are documented to carry.

Take 05012013 in FechaDesde. Under the present lines, filtros.desde is "05012013". Fecha::DesdeDma, the suite's reader for typed dates, is described as taking D/M/YYYY with bars, so the job most likely refuses the value as invalid. With the change, the box and filtros.desde both hold "05/01/2013", which is the text the operator would have typed with the bars. A value that already has its bars, such as 05/01/2013, has ten characters, so it fails the length test and passes through untouched.

The form is the right place for this, not the export job. ExportaPercepciones is shared with the command line and has a documented input format, and loosening that format would affect more than typing. How a date is keyed in is a question about the boxes, and this class owns the boxes. The command line also fills this form's fields and presses GRABAR, so it will accept the eight-digit form as well. I consider that a harmless consequence, because the value reaches the job in the documented format.

The conversion is deliberately narrow: exactly eight digits once surrounding blanks are trimmed, read as day, month and year. I leave out six digits with a two-digit year. That form would need a rule for the century, and 130201 could mean either 13 February 2001 or 1 February 2013. A wrong guess there would silently export the wrong period, which is worse than a refusal.

The eight-digit form has a similar trap when somebody types the year first. 20120131, read day first, gives day 20, month 12 and year 0131, and a check for a real calendar date alone might accept that. Whenever a year-first date is read this way, its month and day end up as the year, so that year can be at most 1231. Requiring a year of 1900 or later therefore excludes every such text, and 20120131 reaches the job exactly as it does now. Vouchers from before 1900 are not a realistic loss.

Digits that make no real date must also stay as they are. For 31022013 the candidate text is "31/02/2013", DesdeDma returns false, and the helper returns the original text. The operator then sees the same refusal as today about the same text that was typed, instead of one about a value that the form rewrote. Using DesdeDma for this check also avoids a second set of calendar rules in the form.

Three moments need the conversion. The first is leaving the box with the keyboard, where the operator can still look at the result. TeclaCampo turns Enter into kTab through its reference parameter, so I test the code before that call and accept both kEnter and kTab. The index now matters, so it gets a bounds check before it is used on txtfields. The call to TeclaCampo stays unconditional, so what happens to the key code does not change.

The second moment is the lookup. CmdConsultar hands caja.Text to ui_.fechas.Elegir as the initial date, and a calendar that receives "05012013" probably cannot place it. Passing the text with bars lets the calendar start from the typed day. I convert only the argument there, because the box is overwritten by the answer anyway. Closing the calendar without a choice still empties the box, as it does now.

The third moment is GRABAR itself. The toolbar can run the job while the focus is still in a date box, so relying on Enter or Tab alone would leave a gap. ActualizarDatos therefore completes the date boxes before it fills the filters. I write the result back into the boxes instead of converting only the filter values, so that the form shows the period that was exported. The desktop window has to copy txtfields back to its widgets for that to be seen on screen, and this still has to be checked there; the exported period is right either way.

The conversion looks at the Tag of the box, in the same way CmdConsultar does, and not at fixed indexes. An account code may well have eight digits, and 05012013 in the account box must remain an account code. The same holds for a destination file whose name is only digits. Since the tag test sits inside the helper that modifies a box, ActualizarDatos can simply pass over the whole array.

Tests should pin down that Enter on kFechaDesde with 05012013 leaves "05/01/2013" and still yields kTab, and that pressing GRABAR directly gives the same box text. They should also check that 31022013 and 20120131 stay unchanged, and that eight digits in the account box survive both Enter and GRABAR. A scripted date selector that records its argument can confirm that the lookup receives the text with bars. An out-of-range index passed to txtfields_KeyDown should touch no box.

@@ -2,7 +2,9 @@
  * Handlers of the perception form. The four boxes are reached by data-field name, toolbar clicks
  * go to AccionDeBoton, and the destination button runs the save dialog. CmdConsultar fills the
  * focused box with a date or an account, and ActualizarDatos reads the boxes into
- * FiltrosPercepcion, runs ExportaPercepciones and keeps the result.
+ * FiltrosPercepcion, runs ExportaPercepciones and keeps the result. A date may be typed as eight
+ * digits in a row: the form puts the bars in when the operator leaves the box, asks for the
+ * calendar or runs the job.
  */
 #include "export_perceptions/Form1.h"
 
@@ -10,8 +12,39 @@
 
 #include "components/Estacion.h"
 #include "components/Texto.h"
+#include "components/Variant.h"
 
 namespace tamaris {
+
+namespace {
+
+// Day, month and year typed in a row, without the bars: DDMMYYYY.
+constexpr size_t kLargoFechaCorrida = 8;
+// A date typed year first ("20120131") gives, when read day first, a year of at most 1231. The
+// first year accepted is above that, so such a text is never taken for another date.
+constexpr int kPrimerAnio = 1900;
+
+// "05012013" as "05/01/2013". Any other text, and digits that make no real date, come back as
+// they were typed, so that the job judges what the operator wrote.
+std::string FechaConBarras(const std::string& texto) {
+    const std::string digitos = Trim(texto);
+    if (digitos.size() != kLargoFechaCorrida ||
+        digitos.find_first_not_of("0123456789") != std::string::npos)
+        return texto;
+    const std::string conBarras =
+        digitos.substr(0, 2) + "/" + digitos.substr(2, 2) + "/" + digitos.substr(4);
+    Fecha fecha;
+    if (!Fecha::DesdeDma(conBarras, fecha) || fecha.anio < kPrimerAnio) return texto;
+    return conBarras;
+}
+
+// Puts the bars into the text of a date box. The other boxes are left alone: an account code
+// may have eight digits too.
+void CompletaCajaFecha(CajaTexto& caja) {
+    if (IgualSinCaso(Trim(caja.Tag), "FECHA")) caja.Text = FechaConBarras(caja.Text);
+}
+
+}  // namespace
 
 Form1::Form1(Ui& ui, DB_Dll& db) : ui_(ui), db_(db) {
     txtfields[kFechaDesde] = {"", "FECHA", "FechaDesde", 10};
@@ -44,7 +77,14 @@
 
 void Form1::Kitobar1_ButtonClick(const std::string& clave) { AccionDeBoton(*this, clave); }
 
-void Form1::txtfields_KeyDown(int /*indice*/, int& codigoTecla) { TeclaCampo(codigoTecla); }
+void Form1::txtfields_KeyDown(int indice, int& codigoTecla) {
+    // Enter and Tab leave the box, so the operator sees the completed date before going on. The
+    // code is tested first because TeclaCampo changes it.
+    const bool dejaLaCaja = codigoTecla == tecla::kEnter || codigoTecla == tecla::kTab;
+    if (dejaLaCaja && indice >= 0 && indice < static_cast<int>(txtfields.size()))
+        CompletaCajaFecha(txtfields[static_cast<size_t>(indice)]);
+    TeclaCampo(codigoTecla);
+}
 
 int Form1::txtfields_KeyPress(int indice, int caracter) {
     return FiltraTeclaCaja(txtfields, indice, caracter);
@@ -81,7 +121,8 @@
     CajaTexto& caja = txtfields[static_cast<size_t>(CampoActual)];
     const std::string tag = Trim(caja.Tag);
     if (IgualSinCaso(tag, "FECHA")) {
-        caja.Text = Trim(ui_.fechas.Elegir(caja.Text));
+        // The calendar starts from the typed date, also when it was typed without bars.
+        caja.Text = Trim(ui_.fechas.Elegir(FechaConBarras(caja.Text)));
     } else if (IgualSinCaso(tag, "Cuenta")) {
         // Without a lookup service, the account box stays as it is.
         if (!consultaCuentas) return;
@@ -96,6 +137,9 @@
 }
 
 ResultadoExportacion Form1::ActualizarDatos() {
+    // The toolbar can run the job while the focus is still in a date box. The completed dates
+    // stay in the boxes, so the form shows the period that was asked for.
+    for (CajaTexto& caja : txtfields) CompletaCajaFecha(caja);
     FiltrosPercepcion filtros;
     filtros.archivo = Campo("Archivo");
     filtros.desde = Campo("FechaDesde");
